Restructure the bolt colour lookups in the steel job settings. Today GetBoltColorByGrade and GetBoltColorByDiameter each hand the shared helper a rule list, a size and a comparison separately. The two sizes have the same type, so pairing a list with the other list's size would compile and quietly give wrong colours. We want each kind of rule to have its list, size and compared member tied together in one place, with the clamping separate from the search. The comment about kept rules giving no colour after a reset belongs in Initialize. Every lookup must return the same colour as now.

GetBoltColorByGrade and GetBoltColorByDiameter both go through FirstColor, which takes a vector of rules, a std::int32_t count and a predicate. FirstColor clamps the count to the range from 0 to the vector's length, walks that many rules and returns the Color of the first one the predicate accepts. If none matches, it returns kSteelColorByLayer. The results are right, so this is a change of structure and not a bug fix.

The weakness is in how the arguments reach the helper. Each caller picks three things that belong together: the list, the size that says how many of its rules count, and the member to compare. The compiler checks that the predicate fits the rule type, but nothing connects the count to the list. BoltColorGradeSize and BoltColorDiamSize are both std::int32_t, so passing one where the other belongs compiles without complaint.

Such a mix-up would also be hard to notice. Suppose there are three grade rules and one diameter rule. If the grade lookup used BoltColorDiamSize, it would walk only the first grade rule and answer kSteelColorByLayer for the other two grades. When both lists happen to have the same length, the answers would even be correct. I want the pairing written down once, where it can be checked at a glance, instead of being repeated in the body of each lookup.

I therefore describe a kind of rule with a small struct of pointers to members: the list in SWELDING, its size in SWELDING, and the compared member of the rule. Two constexpr values, kGradeRules and kDiameterRules, fill it in next to each other. The project mirrors in the common job settings already pair a field with its variable through a pointer to member, so the idiom is familiar in this program. The list and the compared member are also tied by type, because both name the same Rule. The two sizes still share a type, so a wrong size in one of these constants would still compile, but there is now only one place per kind to get it right.

Simpler shapes are possible. I could pass a clamped span from each caller, but then each caller would still choose the list and the size itself. I could also write the two lookups out separately, but that would duplicate the clamping, which is the part most worth having once. Putting the list and its size into one type inside SWELDING would be the strongest fix, but it would change a header and probably the key tables that address those members, which is far more than this problem needs.

I split the present helper in two. CountedRules answers which rules count: it clamps the size and returns a std::span over the leading rules. FirstColor then searches that span with std::find_if and falls back to kSteelColorByLayer. The clamping expression keeps its order: a negative size is raised to 0 before the cast to std::size_t, and the result is then limited to the length of the vector. That order matters, because casting a negative std::int32_t first would produce a huge count, and the limit would then admit the whole list.

Take three grade rules, "8.8" with colour 1, "10.9" with colour 3 and "12.9" with colour 5, and a BoltColorGradeSize of 5. At present the walk is limited to 3 rules, and a lookup of "10.9" returns 3. With the new code the span also holds 3 rules, find_if stops at the second, and the result is again 3. With a size of 1, both versions look only at "8.8", so "10.9" gives kSteelColorByLayer. With a size of -2, both look at nothing and give kSteelColorByLayer.

The comparison itself stays the same. Grades are compared with KOVTString's own operator== on two KOVTString values, and diameters with == on two doubles. A diameter of 16.0 therefore still matches a rule stored as 16.0 and still misses one stored as 15.9999. I use find_if with a small lambda instead of std::ranges::find with a projection. That asks nothing of KOVTString beyond the operator== that the grade lookup already uses, whereas the ranges version would add concept checks on a type with several implicit conversions.

One comment is in the wrong place. GetBoltColorByGrade explains that after Initialize the size is 0 and the kept rules give no colour, yet this holds for diameters too and is a consequence of the reset. I move it into Initialize, beside the remark that the colour rules are kept, and word it for both lists. The comment at the top of the file also needs mending, because it describes a single helper scanning the rules. The standard headers for the types the helpers use now appear among the includes: cstddef, cstdint, span and vector.

Tests already compare colours by grade and by diameter against expected values, and they should pass untouched. The most useful additional check gives the two lists different lengths and sizes, for instance three grade rules with size 3 and one diameter rule with size 1, and looks up the last grade. That check fails if the sizes are ever swapped. A size above the list's length, a negative size, and a lookup straight after Initialize with rules still in the vectors would pin down the clamping.

@@ -2,13 +2,18 @@
  * Implements the steel settings object on top of the module base: loading on construction,
  * resetting, walking the module's keys, and answering colour and norm queries. WalkModule fixes
  * the stored order after the common blocks: model keys, then the project block, then application
- * keys. Reordering those calls moves fields within every stored set. Both bolt colour lookups
- * share one helper that scans the rules up to their stored size.
+ * keys. Reordering those calls moves fields within every stored set. Each kind of bolt colour rule
+ * is described once, by its list, its size and the member compared; both colour lookups search the
+ * rules that count through that description.
  */
 #include "jobsettings/steel_job_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "environment/tolerance_refresh.h"
 #include "host/host.h"
@@ -16,18 +21,36 @@
 
 namespace {
 
-// The first `count` rules of `rules` (never more than it holds) that `matches`
-// accepts give the colour.
-template <class Rule, class Matches>
-int FirstColor(const std::vector<Rule>& rules, std::int32_t count, Matches matches) {
-  // Clamps the walk to the rules that exist. A negative count walks nothing, and a count of 5 with
-  // 3 rules walks only 3.
-  const std::size_t walked = std::min(rules.size(), static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
-  for (std::size_t i = 0; i < walked; ++i) {
-    if (matches(rules[i])) return rules[i].Color;
-  }
-  // No rule matched, or none was walked, so the colour is by layer.
-  return kSteelColorByLayer;
+// Where SWELDING keeps the bolt colour rules of one kind. The two sizes have the same type, so each
+// is bound to its list here, once, and not by every lookup.
+template <class Rule, class Value>
+struct RuleKind {
+  std::vector<Rule> SWELDING::* rules;
+  std::int32_t SWELDING::* size;  // how many leading rules count
+  Value Rule::* value;            // the member a lookup compares
+};
+
+constexpr RuleKind<SGRADE, KOVTString> kGradeRules{
+    &SWELDING::BoltColorGrade, &SWELDING::BoltColorGradeSize, &SGRADE::Grade};
+constexpr RuleKind<SDIAM, double> kDiameterRules{
+    &SWELDING::BoltColorDiam, &SWELDING::BoltColorDiamSize, &SDIAM::Diameter};
+
+// The leading rules of a kind that count, clamped to those that exist: a negative size gives none,
+// and a size of 5 with 3 rules gives only 3.
+template <class Rule, class Value>
+std::span<const Rule> CountedRules(const SWELDING& welding, const RuleKind<Rule, Value>& kind) {
+  const std::vector<Rule>& rules = welding.*kind.rules;
+  const auto size = static_cast<std::size_t>(std::max<std::int32_t>(welding.*kind.size, 0));
+  return std::span<const Rule>(rules).first(std::min(rules.size(), size));
+}
+
+// The colour of the first counted rule whose value equals `wanted`, by layer when there is none.
+template <class Rule, class Value>
+int FirstColor(const SWELDING& welding, const RuleKind<Rule, Value>& kind, const Value& wanted) {
+  const std::span<const Rule> counted = CountedRules(welding, kind);
+  const auto first = std::find_if(counted.begin(), counted.end(),
+                                  [&](const Rule& rule) { return rule.*kind.value == wanted; });
+  return first != counted.end() ? first->Color : kSteelColorByLayer;
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
 void KOVTSteelJobSettings::Initialize() {
   ResetCommonBlocks(true);
   ResetModuleKeys();
-  // The colour rules are kept until a stored set replaces them; the
-  // finishings are not.
+  // The colour rules are kept until a stored set replaces them, but their sizes are now 0, so the
+  // kept rules give no colour until the sizes are set again. The finishings are not kept.
   Material.SurfaceFinishingVector.clear();
   Material.BoltsSurfaceFinishingVector.clear();
   // The display formats are never stored, so they return to their defaults here rather than
@@ -74,16 +97,12 @@
 }
 
 int KOVTSteelJobSettings::GetBoltColorByGrade(KOVTString grade) const {
-  // Only the first BoltColorGradeSize rules count. After Initialize the size is 0, so the kept
-  // rules give no colour until a read sets the size again.
-  return FirstColor(Welding.BoltColorGrade, Welding.BoltColorGradeSize,
-                    [&](const SGRADE& rule) { return rule.Grade == grade; });
+  return FirstColor(Welding, kGradeRules, grade);
 }
 
 int KOVTSteelJobSettings::GetBoltColorByDiameter(double diameter) const {
   // The comparison is exact: 16.0 matches a rule stored as 16.0 but not one stored as 15.9999.
-  return FirstColor(Welding.BoltColorDiam, Welding.BoltColorDiamSize,
-                    [&](const SDIAM& rule) { return rule.Diameter == diameter; });
+  return FirstColor(Welding, kDiameterRules, diameter);
 }
 
 bool KOVTSteelJobSettings::IsWeldNormUS() const {
